The tests of the binary try KAFKA_CONSUMER_COUNT only above its allowed range of 1 to 15. Please also cover the value just below the range, which must be refused, and both end values, which must start, so that an off-by-one in either bound is noticed.

BadVariableLogsAndExitsOne sets KAFKA_CONSUMER_COUNT to 16, one above the upper bound of 15, and waits for the child to exit. That input exercises one side of the range. If the lower comparison were lost, 0 would get through and this test would still pass. If the upper comparison refused 15 as well, 16 would still be refused and the test would not notice. The range needs its two nearest outside values and its two end values.

For the lower side I start a second child in the same test, with the count set to 0. It should exit with status 1 and log the load configuration error that says the count must be between 1 and 15. It runs before the case of 16, which then overwrites the same key in env, so the existing case keeps its input. I compare the optional returned by Wait directly with 1, because an empty optional, meaning the child is still running after 20s, then fails the check too. That 0 is rejected with this text follows from the wording of the range; I expect the program does not treat 0 as "use the default", and this check would expose it if it did.

The accepted values go into a test of their own, since they need a successful start and not a refusal. With 1 and then 15, the child has to log its listening line, and after SIGTERM it has to exit with status 0. Waiting for the listening line matters, because it shows that the configuration was loaded before the signal is sent. No Kafka peer should be needed, as the test sets nothing but the count for Kafka.

Both starts happen within one test and therefore share dir_. I give each a data directory named after its count, so the start with 15 does not open the store that the start with 1 created. A restart on an existing store is a separate question, and a failure there should not look like a wrong bound. SCOPED_TRACE names the count in any failure message. I prefer these four values to a sweep over the whole range, because each value costs a process start and the values in between would hardly reveal more about the two comparisons.

@@ -46,6 +46,15 @@
 
 TEST_F(LogicalBinary, BadVariableLogsAndExitsOne) {
   auto env = baseEnv(testsupport::FreePort());
+  // One below the lower bound of 1 has to be refused just like one above the upper bound.
+  env["KAFKA_CONSUMER_COUNT"] = "0";
+  testsupport::ChildProcess below(LOGICAL_BINARY, env);
+  EXPECT_EQ(below.Wait(20s), 1);
+  EXPECT_NE(
+      below.Stderr().find(" ERROR load configuration error=\"KAFKA_CONSUMER_COUNT must be between 1 and 15\"\n"),
+      std::string::npos)
+      << below.Stderr();
+
   // One above the upper bound of 15, so loading the configuration is the step that fails.
   env["KAFKA_CONSUMER_COUNT"] = "16";
   testsupport::ChildProcess p(LOGICAL_BINARY, env);
@@ -125,6 +134,21 @@
   EXPECT_EQ(*status, 0) << p.Stderr();
   // A start and stop without trouble must not log a single error, even if the exit status is 0.
   EXPECT_EQ(p.Stderr().find("ERROR"), std::string::npos) << p.Stderr();
+}
+
+// Both ends of the allowed range belong to it: the binary starts with either count.
+TEST_F(LogicalBinary, ConsumerCountAtEitherBoundStarts) {
+  for (const char* count : {"1", "15"}) {
+    SCOPED_TRACE(count);
+    auto env = baseEnv(testsupport::FreePort());
+    env["KAFKA_CONSUMER_COUNT"] = count;
+    // A store of its own, so that neither start depends on what the other left behind.
+    env["RB_DATA_DIR"] = (dir_ / count).string();
+    testsupport::ChildProcess p(LOGICAL_BINARY, env);
+    ASSERT_TRUE(p.WaitForOutput("TMX3 Logical HTTP listening", 20s)) << p.Stderr();
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(20s), 0) << p.Stderr();
+  }
 }
 
 // Port 0 lets the system choose: the listening line names the chosen port.
